The tile cache tests prove that pixels survive eviction only for pictures with one byte per channel. The test pattern covers four bytes of each pixel whatever the depth, so in a 16-bit or float picture part of every tile row is neither written nor checked, and the swap growth test never reads its 16-bit pictures back. Pictures with 1, 2 and 4 bytes per channel should be shown to come back from the swap file byte for byte. The tests should also pin down that a freed slot serves only tiles of its own size. Damaged swap content would otherwise go unnoticed.

The pattern helpers are where the gap starts. writePattern fetches a pointer at every 256th column, writes four bytes per pixel with patternByte and then advances by 4. The comparison loop in checkPattern has the same shape. Four bytes are a whole pixel only when a channel is one byte wide. At two bytes per channel a pixel has eight bytes, and at four bytes per channel it has sixteen.

A 16-bit picture shows the effect. Its tile row of 256 pixels is 2048 bytes long. The present loop puts what it calls pixel 255 at byte offset 1020 and ends the run at offset 1024, which is really where pixel 128 begins. Pixels 128 to 255 of that row are never touched. In a float picture the same loop stops at the start of pixel 64, so three quarters of the row stay untouched.

The checking loop cannot reveal this, because it walks the same wrong offsets. If the swap file returned only the first half of each 16-bit tile row correctly, checkPattern would still return an empty string. The helpers agree with each other, and that agreement hides the missing coverage.

The swap growth test does create 16-bit pictures: its depth is 1 + (round % 2), so it alternates between one and two bytes per channel. It compares only swapBytesInUse and swapFileSize with ten tiles' worth of bytes, though, and never reads the pictures back. The float depth, which needs the largest slot, does not occur there at all.

The first step is to let both helpers take the pixel size from image.bytesPerPixel(), which the image class already offers as four times the bytes per channel. Pixel 255 of a 16-bit row then lands at offset 2040, and the run ends at 2048, the full row. For a picture with one byte per channel the value is 4, so the existing 8-bit tests write and compare the same bytes as they do now.

The third argument of patternByte then means a byte within the pixel rather than a channel, and it reaches 15 for float pictures. The formula itself can stay. Because 71 is odd, the sixteen products with 71 all differ modulo 256, so no two bytes of one pixel share a value. At pixel (0, 0), byte 4 gets 28 and byte 15 gets 41. A transfer that swaps or repeats bytes inside a pixel therefore shows up.

I considered writing 16-bit and float values through setPixelF instead. That would bring in conversion and rounding, and the comparison would need a tolerance for something that should be an exact copy. The cache moves whole tiles as bytes, so raw bytes are the right thing to compare. Some of the float bit patterns may be NaN, which does not matter as long as nothing interprets them as numbers, and these helpers do not.

The mismatch text in checkPattern says "channel", which would be misleading for a wider pixel: index 5 of a 16-bit pixel is a byte of the third channel. It has to say "byte" instead, and so does the comment above the function. For 8-bit pictures the number printed is the same as before.

With the helpers corrected, I want one test that runs per depth, with rows for 1, 2 and 4 bytes per channel. A picture of 600 × 300 pixels gives three columns and two rows of tiles, and its right and lower edges end inside a tile. After the pattern is written, the picture should hold six times bytesPerChannel units of memory. After eviction it should hold none, every tile should be TileSwapped, and the file should hold six tiles of the picture's own size. For float pictures that is 24 units, against 6 for 8-bit ones.

Reading the pattern back must then match. A tile that was only read equals its copy in the file, which is what TileClean stands for. Evicting a second time should leave both swap figures as they were, and the content must come back again. Comparing failureCount with its value at the start rules out a transfer that failed along the way.

The second behaviour worth pinning down is how slots of different sizes share the file. TwTileCache documents that a deleted tile's slot goes to the next tile of the same size, and that a new slot is otherwise taken at the end. Every reuse check needs pictures of mixed depth to tell this apart from a plain first-fit search. If a two-unit tile went into a one-unit slot, it would overwrite its neighbour.

A small layout shows it. Four 8-bit tiles take four units, and four 16-bit tiles behind them take eight, so the file is 12 units long. Once the 8-bit picture is gone, 8 units are in use, but the file stays at 12 because the 16-bit slots lie at its end. Two more 16-bit tiles need four units, exactly the total that is free, yet no single freed slot can hold one of them, so the file grows to 16. Four new 8-bit tiles then fit into the freed slots and the file stays at 16. Reading the three surviving pictures afterwards would expose any overlap.

The growth test can gain from the same correction at little cost. With a depth of 1 << (round % 3), its four rounds use 1, 2, 4 and again 1 byte per channel, so the file should measure 10, 20, 40 and 10 units in turn. Today the sequence is 10, 20, 10 and 20. Going back from 40 to 10 is also the sharper check that the file shrinks between pictures. Comparing the pattern at the end of each round adds the missing read.

Both new tests belong directly after the growth test and start by requiring that no swap bytes are in use, as the neighbouring tests do. That keeps their file sizes absolute and makes a leftover from an earlier test visible at once. They use the default budget outside evictEverything, and 24 units probably stay far below it, so writing the pattern should not evict anything early. Nothing outside the test needs to change.

@@ -24,11 +24,14 @@
 // in it.
 constexpr qint64 kUnit = qint64(1) << 18;
 
-quint8 patternByte(int x, int y, int c)
+// b is the byte within the pixel: the channel itself at one byte a channel, and up to 7 or 15 in
+// 16-bit and float pictures.
+quint8 patternByte(int x, int y, int b)
 {
     // x * 7 repeats after 256 columns, as 256 * 7 is a multiple of 256, so the x >> 8 term is what
-    // tells neighbouring tile columns apart: channel 0 is 0 at (0, 0) but 31 at (256, 0).
-    return quint8((x * 7 + y * 13 + c * 71 + (x >> 8) * 31) & 0xFF);
+    // tells neighbouring tile columns apart: byte 0 is 0 at (0, 0) but 31 at (256, 0). 71 is odd,
+    // so the 16 bytes of a float pixel all differ from each other.
+    return quint8((x * 7 + y * 13 + b * 71 + (x >> 8) * 31) & 0xFF);
 }
 
 // Tiles are separate pieces of memory, so the pointer holds for one tile's stretch of the row and
@@ -43,14 +46,14 @@
         for (int x = 0; x < image.width(); ++x) {
             if (x % 256 == 0)
                 p = image.pixelPointer(x, y, true);
-            for (int c = 0; c < 4; ++c)
-                p[c] = patternByte(x, y, c);
-            p += 4;
+            for (int b = 0; b < image.bytesPerPixel(); ++b)
+                p[b] = patternByte(x, y, b);
+            p += image.bytesPerPixel();
         }
     }
 }
 
-// Returns an empty string on a match, otherwise the first wrong channel, so a QCOMPARE with
+// Returns an empty string on a match, otherwise the first wrong byte, so a QCOMPARE with
 // QString() prints where the content broke.
 QString checkPattern(TwImage& image)
 {
@@ -61,16 +64,16 @@
         for (int x = 0; x < image.width(); ++x) {
             if (x % 256 == 0)
                 p = image.pixelPointer(x, y, false);
-            for (int c = 0; c < 4; ++c) {
-                if (p[c] != patternByte(x, y, c))
-                    return QStringLiteral("pixel (%1, %2) channel %3 is %4, expected %5")
+            for (int b = 0; b < image.bytesPerPixel(); ++b) {
+                if (p[b] != patternByte(x, y, b))
+                    return QStringLiteral("pixel (%1, %2) byte %3 is %4, expected %5")
                         .arg(x)
                         .arg(y)
-                        .arg(c)
-                        .arg(p[c])
-                        .arg(patternByte(x, y, c));
+                        .arg(b)
+                        .arg(p[b])
+                        .arg(patternByte(x, y, b));
             }
-            p += 4;
+            p += image.bytesPerPixel();
         }
     }
     return QString();
@@ -131,6 +134,9 @@
     void swapFolderChoice_data();
     void swapFolderChoice();
     void swapFileGrowthIsBounded();
+    void everyDepthComesBackFromTheSwapFile_data();
+    void everyDepthComesBackFromTheSwapFile();
+    void freedSlotsGoToTilesOfTheirSize();
     void fullDiskKeepsTheTilesAndIsReported();
     void failedAllocationIsReportedNotDereferenced();
     void unreadableSwapFileIsReported();
@@ -369,11 +375,14 @@
         // Declared inside the loop, so its slots are freed at the end of the round; four rounds of
         // ten tiles must not add up to forty.
         TwTiledImage image;
-        QVERIFY(image.create(256 * 5, 256 * 2, 1 + (round % 2), 0, 0, 0, 0));
+        // 1, 2, 4 and again 1 byte a channel: the last round needs a quarter of the file that the
+        // one before it left.
+        QVERIFY(image.create(256 * 5, 256 * 2, 1 << (round % 3), 0, 0, 0, 0));
         writePattern(image);
         evictEverything();
         QCOMPARE(cache.swapBytesInUse(), qint64(10) * image.tileBytes());
         QCOMPARE(cache.swapFileSize(), qint64(10) * image.tileBytes());
+        QCOMPARE(checkPattern(image), QString());
     }
     QCOMPARE(cache.swapBytesInUse(), qint64(0));
     QCOMPARE(cache.swapFileSize(), qint64(0));
@@ -411,6 +420,96 @@
     QCOMPARE(checkPattern(third), QString());
 }
 
+void TestTileCache::everyDepthComesBackFromTheSwapFile_data()
+{
+    QTest::addColumn<int>("bytesPerChannel");
+
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+    QTest::newRow("32-bit float") << 4;
+}
+
+void TestTileCache::everyDepthComesBackFromTheSwapFile()
+{
+    QFETCH(int, bytesPerChannel);
+    TwTileCache& cache = TwTileCache::instance();
+    QCOMPARE(cache.swapBytesInUse(), qint64(0));
+    const quint64 failures = cache.failureCount();
+
+    // Three columns and two rows of tiles; the picture ends inside the last ones.
+    TwTiledImage image;
+    QVERIFY(image.create(600, 300, bytesPerChannel, 0, 0, 0, 0));
+    QCOMPARE(image.tileCount(), 6);
+    QCOMPARE(qint64(image.tileBytes()), bytesPerChannel * kUnit);
+    writePattern(image);
+    // Memory is counted in units of 256 KB, not in tiles.
+    QCOMPARE(image.loadedUnits(), qint64(6) * bytesPerChannel);
+
+    evictEverything();
+    QCOMPARE(image.loadedUnits(), qint64(0));
+    for (int row = 0; row < image.tileRows(); ++row) {
+        for (int column = 0; column < image.tileColumns(); ++column)
+            QCOMPARE(image.tileState(column, row), TileSwapped);
+    }
+    const qint64 stored = qint64(6) * image.tileBytes();
+    QCOMPARE(cache.swapBytesInUse(), stored);
+    QCOMPARE(cache.swapFileSize(), stored);
+    QCOMPARE(checkPattern(image), QString());
+    // Only read, so the tile still equals its copy in the file.
+    QCOMPARE(image.tileState(0, 0), TileClean);
+
+    // Going out once more takes no further room, and the copies are still good.
+    evictEverything();
+    QCOMPARE(tilesInMemory(image), 0);
+    QCOMPARE(cache.swapBytesInUse(), stored);
+    QCOMPARE(cache.swapFileSize(), stored);
+    QCOMPARE(checkPattern(image), QString());
+    QCOMPARE(cache.failureCount(), failures);
+}
+
+void TestTileCache::freedSlotsGoToTilesOfTheirSize()
+{
+    TwTileCache& cache = TwTileCache::instance();
+    QCOMPARE(cache.swapBytesInUse(), qint64(0));
+
+    // Four slots of one unit, then four of two units, which keep the file from getting shorter
+    // once the first four are free.
+    auto narrow = std::make_unique<TwTiledImage>();
+    QVERIFY(narrow->create(256 * 4, 256, 1, 0, 0, 0, 0));
+    writePattern(*narrow);
+    evictEverything();
+    TwTiledImage behind;
+    QVERIFY(behind.create(256 * 4, 256, 2, 0, 0, 0, 0));
+    writePattern(behind);
+    evictEverything();
+    QCOMPARE(cache.swapFileSize(), 12 * kUnit);
+    narrow.reset();
+    QCOMPARE(cache.swapBytesInUse(), 8 * kUnit);
+    QCOMPARE(cache.swapFileSize(), 12 * kUnit);
+
+    // Two 16-bit tiles need the four units that are free in total, but no freed slot can hold one
+    // of them: they go to the end.
+    TwTiledImage wide;
+    QVERIFY(wide.create(256 * 2, 256, 2, 0, 0, 0, 0));
+    writePattern(wide);
+    evictEverything();
+    QCOMPARE(cache.swapBytesInUse(), 12 * kUnit);
+    QCOMPARE(cache.swapFileSize(), 16 * kUnit);
+
+    // The freed slots are still there for tiles of one unit.
+    TwTiledImage fitting;
+    QVERIFY(fitting.create(256 * 4, 256, 1, 0, 0, 0, 0));
+    writePattern(fitting);
+    evictEverything();
+    QCOMPARE(cache.swapBytesInUse(), 16 * kUnit);
+    QCOMPARE(cache.swapFileSize(), 16 * kUnit);
+
+    // Overlapping slots would have spoilt one of the pictures.
+    QCOMPARE(checkPattern(behind), QString());
+    QCOMPARE(checkPattern(wide), QString());
+    QCOMPARE(checkPattern(fitting), QString());
+}
+
 void TestTileCache::fullDiskKeepsTheTilesAndIsReported()
 {
     TwTileCache& cache = TwTileCache::instance();
